The projected-area factor knows two body positions, sitting and standing, and every other posture name is treated as standing. Someone lying on their back in the sun, on a beach or a lounger, therefore gets a standing person's factor. That is smallest with the sun overhead, exactly when a lying body catches the most beam.

Please accept "supine" as a posture, in any letter case, with the body azimuth read as the direction the feet point, and with averaging over directions when no azimuth is given. Sitting, standing and all other posture names must keep their present results.

The function solar_projected_area_factor reduces the posture to one boolean, sitting, and picks FP_SITTING or FP_STANDING from it. Any other text falls through to the standing table without complaint, so "supine" is accepted today and answered with the factor of an upright person. The result looks plausible, and that makes the mistake easy to miss.

The error is largest at high sun, because the two postures respond to altitude in opposite ways. An upright body shows the overhead sun only the head and shoulders, while a body on its back shows it the whole front. In the first row of FP_STANDING, the factor drops from 0.35 at the horizon to 0.082 at 90° altitude. A supine person should see roughly the reverse.

The obvious way to add a posture is a third table of numbers, but I have no measured table for a lying person and will not invent one. The standing table already describes the silhouette of a body from a given direction relative to its own axes. Lying down turns those axes relative to the ground, and it leaves the shape largely as it is. I can therefore express the sun's direction in the frame of the lying body and read FP_STANDING there.

I take body_azimuth as the bearing of the feet, because that is where the person would face on sitting up. The sun's direction then splits into three components: one along the body, one sideways and one out of the chest. The arcsine of the lengthwise component gives the altitude in the body's frame. The angle between the chest and the sideways component, from std::atan2, gives the relative azimuth there. Since the sun is above the horizon, that angle stays within 0 to 90°, so the standing table is read only from its front half.

The standing table starts at altitude 0 and has no column for a sun below the feet, yet a supine person with feet to the sun needs exactly that. I take the absolute value of the lengthwise component, which treats light from the feet like light from the head. The alternative is to look up the opposite direction, since a silhouette has the same area from both sides. That would switch between front and back rows as the lengthwise component changes sign, and those rows need not agree. The factor could then jump for a sun nearly overhead, where rounding alone decides the sign. The mirrored reading is an approximation, but it is continuous, and the comment in supine_table states it.

There are two places where the turn could happen: inside the loop for every record, or once at the nodes of a derived table. I prefer the derived table. It has the same AreaTable type as the other two, so orientation_average can process it and the per-record lookup needs no supine branch. The cost is that values between the nodes are interpolated twice, first in FP_STANDING and then in the derived table. At a 15° step, I consider that acceptable for an approximation that already borrows another posture's silhouette.

Filling the derived table needs the same bilinear formula that the loop now spells out, so I move that formula into a helper, interpolate, which takes the table and the two cells. The arithmetic keeps its order and its weights, so sitting and standing should give the same numbers as before. The loop then only folds the bearing difference into relative and passes the resulting cell on.

The table cannot be constexpr, because the standard trigonometric functions are not constexpr in the language version this code appears to use. I hold it and its average as function-local statics inside posture_area, so they are computed once, on the first request for a supine person. Initialisation of such statics is thread-safe, and a namespace-scope object would raise the question of initialisation order for no gain. posture_area returns references to a table and its averaged profile together, which keeps the two from being mismatched.

Take a sun at altitude 90° and body_azimuth 180 with posture "supine". The present lines read the last column of the standing table and give 0.082. With the turn, the lengthwise and sideways components vanish up to rounding, so the lookup lands on the first row at altitude 0 and gives 0.35. The facing direction makes no difference there, so the averaged profile also gives 0.35 to rounding.

Now take a sun at altitude 30° and azimuth 180, with the feet also pointing to 180. The present lines give the standing value of the first row at 30°, which is 0.314. In the lying frame the lengthwise component is the cosine of 30°, so the body altitude is 60° and the angle from the chest is 0. The result is 0.206, smaller than for a standing person, which makes sense for light that arrives largely along the body.

The engine hands its scenario's posture and body_azimuth straight to this function and passes the returned factors on to epw_mrt_scenarios, so a supine scenario changes the sun temperature as well, and the shade temperature too when the shade transmits some beam. Whether the layer that fills the scenario accepts the new name still has to be checked. The comment on the declaration still describes every posture except sitting as standing, so it needs a follow-up of its own. An unknown name such as a misspelt "supin" still means standing, as that comment promises.

A test should pin the two worked examples with a small tolerance, and check that "Supine" and "supine" agree. It should also check that at altitude 90° several values of body_azimuth, including the negative one that asks for averaging, all give 0.35. Swapping head and feet, that is, adding 180 to body_azimuth, should leave the supine factor unchanged to rounding, which guards the mirrored reading. Finally, an unrecognised posture should still equal standing, so that the new name does not widen into a general change.

@@ -1,10 +1,10 @@
 /*
  * Turns dates, place and EPW radiation into mean radiant temperatures for a person in shade and in
  * sun. solar_position gives the sun's angles, solar_projected_area_factor reads from them the
- * share of the body that the beam strikes, and epw_mrt_scenarios balances absorbed longwave and
- * shortwave radiation against the body's emission. All three accept inputs of one value or of a
- * common length and take elements through element(). Records that cannot be evaluated yield NaN
- * angles and temperatures, but a projected area of zero.
+ * share of a standing, sitting or supine body that the beam strikes, and epw_mrt_scenarios balances
+ * absorbed longwave and shortwave radiation against the body's emission. All three accept inputs of
+ * one value or of a common length and take elements through element(). Records that cannot be
+ * evaluated yield NaN angles and temperatures, but a projected area of zero.
  */
 #include "core/outdoor_mrt.h"
 
@@ -45,7 +45,8 @@
 using AreaTable = std::array<std::array<double, ALTITUDE_NODES>, AZIMUTH_NODES>;
 
 // The last column is the same in every row, because with the sun overhead the facing direction
-// makes no difference. The same holds for the sitting table.
+// makes no difference. The same holds for the sitting table. A supine person has no measured table
+// here: supine_table derives one from the standing table.
 constexpr AreaTable FP_STANDING = {{
     {0.35, 0.35, 0.314, 0.258, 0.206, 0.144, 0.082},
     {0.342, 0.342, 0.31, 0.252, 0.2, 0.14, 0.082},
@@ -110,6 +111,55 @@
     const double position = std::clamp(x / NODE_STEP, 0.0, double(last_cell + 1));
     const int index = std::min(int(position), last_cell);
     return {index, position - index};
+}
+
+// Bilinear interpolation between the four surrounding nodes: first along altitude within two
+// neighbouring azimuth rows, then between those rows. The four weights add up to 1.
+double interpolate(const AreaTable& table, const Cell& s, const Cell& a) {
+    const auto& row = table[s.index];
+    const auto& next = table[s.index + 1];
+    return (1.0 - s.fraction) * ((1.0 - a.fraction) * row[a.index] + a.fraction * row[a.index + 1]) +
+           s.fraction * ((1.0 - a.fraction) * next[a.index] + a.fraction * next[a.index + 1]);
+}
+
+// The table of a person lying on the back, with the relative azimuth counted from the bearing of
+// the feet. The silhouette is that of the standing body, so each node turns the sun's direction
+// into the frame of the lying body and reads the standing table there.
+AreaTable supine_table() {
+    AreaTable table{};
+    for (int k = 0; k < AZIMUTH_NODES; ++k) {
+        const double azimuth = k * NODE_STEP * DEG;
+        for (int j = 0; j < ALTITUDE_NODES; ++j) {
+            const double altitude = j * NODE_STEP * DEG;
+            // The unit vector to the sun along the body, across it and out of the chest.
+            const double lengthwise = std::cos(altitude) * std::cos(azimuth);
+            const double sideways = std::cos(altitude) * std::sin(azimuth);
+            const double frontal = std::sin(altitude);
+            // The standing table has no sun below the feet, so light from the feet is taken like
+            // light from the head. This keeps the factor continuous for a sun near the zenith.
+            const Cell a = cell_of(std::asin(std::abs(lengthwise)) / DEG, ALTITUDE_NODES - 2);
+            const Cell s = cell_of(std::atan2(sideways, frontal) / DEG, AZIMUTH_NODES - 2);
+            table[k][j] = interpolate(FP_STANDING, s, a);
+        }
+    }
+    return table;
+}
+
+// The table of a posture together with its average over every facing direction.
+struct PostureArea {
+    const AreaTable& table;
+    const AreaProfile& averaged;
+};
+
+// Any posture other than sitting and supine, each in whatever case, uses the standing table.
+PostureArea posture_area(QStringView posture) {
+    if (posture.compare(u"sitting", Qt::CaseInsensitive) == 0) return {FP_SITTING, FP_SITTING_AVERAGE};
+    if (posture.compare(u"supine", Qt::CaseInsensitive) == 0) {
+        static const AreaTable table = supine_table();
+        static const AreaProfile averaged = orientation_average(table);
+        return {table, averaged};
+    }
+    return {FP_STANDING, FP_STANDING_AVERAGE};
 }
 
 }  // namespace
@@ -191,10 +241,9 @@
                                            double body_azimuth) {
     const Eigen::Index n =
         detail::broadcast_length({{"altitude", altitude.size()}, {"solar_azimuth", solar_azimuth.size()}});
-    // Any posture other than sitting, in whatever case, uses the standing table.
-    const bool sitting = posture.compare(u"sitting", Qt::CaseInsensitive) == 0;
-    const AreaTable& table = sitting ? FP_SITTING : FP_STANDING;
-    const AreaProfile& averaged = sitting ? FP_SITTING_AVERAGE : FP_STANDING_AVERAGE;
+    // For a supine person body_azimuth is the bearing of the feet, where they would face on
+    // sitting up.
+    const auto [table, averaged] = posture_area(posture);
     // A NaN facing direction cannot be placed against the sun: it counts as not given.
     const bool orientation_averaged = !(std::isfinite(body_azimuth) && body_azimuth >= 0.0);
 
@@ -214,13 +263,7 @@
         // treating left and right alike. A sun at 350° and a body facing 10° give 520, then 160,
         // then -20, and so 20°.
         const double relative = std::abs(floor_mod(az - body_azimuth + 180.0, 360.0) - 180.0);
-        const Cell s = cell_of(relative, AZIMUTH_NODES - 2);
-        const auto& row = table[s.index];
-        const auto& next = table[s.index + 1];
-        // Bilinear interpolation between the four surrounding nodes: first along altitude within
-        // two neighbouring azimuth rows, then between those rows. The four weights add up to 1.
-        factor[i] = (1.0 - s.fraction) * ((1.0 - a.fraction) * row[a.index] + a.fraction * row[a.index + 1]) +
-                    s.fraction * ((1.0 - a.fraction) * next[a.index] + a.fraction * next[a.index + 1]);
+        factor[i] = interpolate(table, cell_of(relative, AZIMUTH_NODES - 2), a);
     }
     return factor;
 }
